The code page tests compare the tables with Windows, but they hardly test the lookup functions that conversion code calls to use those tables. ASCII is never looked up, the bytes written one way are never asked for, and a lookup that finds a character Windows does not have goes unnoticed. The tests should hold the lookups to what Windows does for every table and one-way pair: the right table for each number, the right bytes for what a page holds or writes one way, and no hit for any other 16-bit character. Otherwise correct tables can still convert wrongly.

These tests hold data against Windows. For ASCII, the first test asks Windows for the bytes of each character below 0x80 and compares them with the character itself. For the pairs, it reads `pair.bytes` back through `windowsCharacters` and expects `pair.character`. Both checks are useful, but neither goes through the lookup functions declared for callers, so they show that the tables are right and not that anything finds its way through them.

The distinction matters because the tables are sorted for a binary search, and a search can go wrong over correct data. It can miss the first or last entry, or it can stop at a neighbour and return that neighbour's bytes. The ASCII range is a separate risk, because the tables leave it out and `appendHeldBytes` promises to include it, so a branch of its own probably handles it.

The sweep for missing characters is the one place that calls `appendHeldBytes`, and it does so in one direction only. It reaches the call after a `continue` that passes over whatever `isLeftOut` names, whatever Windows does not write, and whatever Windows reads back as something else. A lookup that answers for a character Windows lacks is therefore never seen there, and neither is any answer for a character that is left out.

The one-way pairs have the same gap. The test expects Windows not to write `pair.character`, which justifies the pair being in the list. It does not ask whether `appendOneWayBytes` returns the listed bytes, nor whether the page's table really lacks the character and holds the one that is shown.

I want two small helpers, `heldBytes` and `oneWayBytes`, which return what the lookup appends, or an empty string when it returns false. The file already treats an empty string as "not a character" in its reading helper, so this matches its habits. It also lets `EXPECT_EQ` print both byte strings on a failure, where a combined boolean would only say false. The empty string is unambiguous, because a character that is held always has at least one byte. Even U+0000 is expected as a string of one zero byte.

With the helpers in place, the existing loops can carry the positive cases. Before the ASCII loop, `findCodePageTable(table.number)` must return the address of the table being walked. Inside the loop, `heldBytes(table, c)` must be the one-byte string of `c`. In the pair loop, `heldBytes(table, pair.character)` must equal `pairBytes(pair.bytes)`, and that covers pairs whose character the sweep leaves out. I put these checks beside the Windows ones because the inputs are the same, and a separate walk over the tables would only repeat the loops.

For each one-way pair I fetch the table by `pair.codePage`. If there is none, the test records a failure and moves on to the next pair, since dereferencing a null pointer would end the whole run. Otherwise three things must hold: `oneWayBytes` gives the listed bytes for `pair.character`, `heldBytes` gives nothing for it, and `heldBytes` gives those same bytes for `pair.shown`. The last one follows from what a one-way pair means, namely that the page borrows the bytes of a character it does hold.

The negative direction needs a sweep of its own. I considered widening the existing sweep, but its filter exists to define which characters count as missing, and mixing the opposite question into it would blur both. The new test goes through all the values from 0 to 0xFFFF, asks both lookups, and skips a character only when neither finds anything. For the rest it compares `heldBytes` with what Windows writes. `bytes` starts empty and is probably left alone when `windowsBytes` returns false, so that single comparison covers two errors: a held character whose bytes differ, and a character listed as one-way that Windows writes itself.

Take U+0041 on page 1252. Today the ASCII loop checks that Windows writes "A" and stops there, so a lookup that returned false for it would pass. With the new check, `heldBytes` would return an empty string in that case, and the comparison with "A" fails. When the lookup is right, both sides are "A".

Now take U+4E00 on page 1252, which Windows cannot write there. In the present sweep `windowsBytes` returns false and the `continue` is taken, so a lookup that stopped at a neighbouring entry would go unnoticed. In the new sweep that neighbour's bytes make `heldAs` non-empty while `bytes` is empty, so `wrong` becomes 1 and the failure names the character. With a correct lookup, both results are empty and the character is skipped.

Comparing hits alone would miss one case, a lookup that finds too little, because the new sweep skips characters that neither function finds. Counting closes that. The number of held characters must be `0x80 + table.pairCount`, which is ASCII plus the pairs, and the one-way hits summed over the tables must equal `kOneWayPairCount`. The second count relies on no pair being listed twice, which should be safe for a list sorted by code page and character.

In the existing sweep I replace the local `held` string and the call with `heldBytes(table, c) != bytes`. The meaning does not change: `bytes` is non-empty at that point, because Windows has written the character and read it back, so a failed lookup still counts as missing, and so do different bytes. The limit of five named failures stays, and the new sweep uses the same limit so that a broken search does not flood the output with thousands of lines.

I stop at 0xFFFF although the lookups accept `char32_t`, because both the tables and the single `char16_t` handed to Windows are 16 bits wide, so Windows has no answer here to compare a larger value with. The new sweep adds little work, since it calls Windows only for characters that a lookup has found. The comment at the top describes the checks purely in terms of the tables, so it has to mention the lookups too. Nothing outside the tests needs to change, provided the lookups do what their declarations promise.

@@ -1,7 +1,8 @@
 // Every entry of the code page tables held against Windows' own conversion
 // (run under Wine by the tests), with no best fit: what Windows writes and
 // reads back, what it shows for the bytes of a one-way pair, and that it
-// holds no printable character a table lacks.
+// holds no printable character a table lacks. The lookups over the tables are
+// held to the same, for what they find and for what they must not find.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,35 @@
     return out;
 }
 
+// The bytes the lookup finds for a character the page holds; empty when it finds none. A held
+// character has at least one byte, U+0000 included, so empty is never a character's own bytes.
+std::string heldBytes(const CodePageTable& table, char32_t character) {
+    std::string out;
+    if (!appendHeldBytes(table, character, out)) return std::string();
+    return out;
+}
+
+// The same for a character the page writes one way.
+std::string oneWayBytes(const CodePageTable& table, char32_t character) {
+    std::string out;
+    if (!appendOneWayBytes(table, character, out)) return std::string();
+    return out;
+}
+
 TEST(CodePageWindows, WritesAndReadsEveryPairAsTheTableSays) {
     std::size_t checked = 0;
     for (std::size_t t = 0; t < kCodePageTableCount; ++t) {
         const CodePageTable& table = kCodePageTables[t];
+        EXPECT_EQ(findCodePageTable(table.number), &table) << table.number;
         for (char16_t c = 0; c < 0x80; ++c) {
             std::string bytes;
             // The expected string is built with an explicit length, so that U+0000 is compared as
             // one zero byte and not as an empty string.
             EXPECT_TRUE(windowsBytes(table.number, c, bytes) && bytes == std::string(1, char(c)))
                 << table.number << " writes ASCII " << unsigned(c) << " otherwise";
+            // The tables leave ASCII out, so the lookup has to add it by itself.
+            EXPECT_EQ(heldBytes(table, c), std::string(1, char(c)))
+                << table.number << " looks up ASCII " << unsigned(c) << " otherwise";
         }
         for (std::size_t i = 0; i < table.pairCount; ++i) {
             const CodePagePair& pair = table.pairs[i];
@@ -64,6 +84,9 @@
             EXPECT_EQ(windowsCharacters(table.number, pairBytes(pair.bytes)),
                       std::u16string(1, pair.character))
                 << table.number << " reads " << std::hex << pair.bytes;
+            EXPECT_EQ(heldBytes(table, pair.character), pairBytes(pair.bytes))
+                << table.number << " looks up U+" << std::hex << unsigned(pair.character)
+                << " otherwise";
             ++checked;
         }
     }
@@ -84,6 +107,18 @@
         EXPECT_FALSE(windowsBytes(pair.codePage, pair.character, bytes))
             << pair.codePage << " writes U+" << std::hex << unsigned(pair.character)
             << " itself: it belongs in the table";
+        const CodePageTable* table = findCodePageTable(pair.codePage);
+        if (table == nullptr) {
+            ADD_FAILURE() << pair.codePage << " has a one-way pair but no table";
+            continue;
+        }
+        EXPECT_EQ(oneWayBytes(*table, pair.character), pairBytes(pair.bytes))
+            << pair.codePage << " looks up one-way U+" << std::hex << unsigned(pair.character);
+        EXPECT_EQ(heldBytes(*table, pair.character), std::string())
+            << pair.codePage << " holds one-way U+" << std::hex << unsigned(pair.character);
+        // The bytes are borrowed from a character the page does hold.
+        EXPECT_EQ(heldBytes(*table, pair.shown), pairBytes(pair.bytes))
+            << pair.codePage << " looks up shown U+" << std::hex << unsigned(pair.shown);
     }
 }
 
@@ -106,15 +141,43 @@
             if (isLeftOut(c) || !windowsBytes(table.number, static_cast<char16_t>(c), bytes) ||
                 windowsCharacters(table.number, bytes) != std::u16string(1, char16_t(c)))
                 continue;
-            std::string held;
             // Different bytes count as missing too. Past five the characters are counted but not
             // named: with 7 missing, five failures name one each and the check below gives the
             // total.
-            if ((!appendHeldBytes(table, c, held) || held != bytes) && ++missing <= 5)
+            if (heldBytes(table, c) != bytes && ++missing <= 5)
                 ADD_FAILURE() << table.number << " holds U+" << std::hex << unsigned(c);
         }
         EXPECT_EQ(missing, 0u) << table.number;
     }
 }
 
+// The other direction: whatever the lookups find is held against Windows, with no character left
+// out, so that a search that stops at a neighbouring entry does not pass for a hit.
+TEST(CodePageWindows, LooksUpNoCharacterWindowsLacks) {
+    std::size_t oneWay = 0;
+    for (std::size_t t = 0; t < kCodePageTableCount; ++t) {
+        const CodePageTable& table = kCodePageTables[t];
+        std::size_t held = 0;
+        std::size_t wrong = 0;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const std::string heldAs = heldBytes(table, c);
+            const std::string oneWayAs = oneWayBytes(table, c);
+            if (heldAs.empty() && oneWayAs.empty()) continue;
+            if (!heldAs.empty()) ++held;
+            if (!oneWayAs.empty()) ++oneWay;
+            // bytes stays empty when Windows writes none, which is right for a one-way character
+            // and wrong for a held one.
+            std::string bytes;
+            windowsBytes(table.number, static_cast<char16_t>(c), bytes);
+            if (heldAs != bytes && ++wrong <= 5)
+                ADD_FAILURE() << table.number << " looks up U+" << std::hex << unsigned(c)
+                              << " otherwise than Windows writes it";
+        }
+        EXPECT_EQ(wrong, 0u) << table.number;
+        // ASCII and the pairs, so that a lookup that finds too little fails as well.
+        EXPECT_EQ(held, 0x80 + table.pairCount) << table.number;
+    }
+    EXPECT_EQ(oneWay, kOneWayPairCount);
+}
+
 }  // namespace
